A misspelled key in the start-up file goes unnoticed today. If the author writes `widht` in the `window` node or `log_verbosty` in the `debug` node, the lookup finds nothing, the setting keeps its old value and the log does not mention the key. The start-up code should warn when a key it does not know closely resembles one that it looked for and did not find. The warning should name the key, its node and the probable intended name. Settings must come out as they do now, and keys that resemble no missing one must stay silent, because other code may read them.

Every start-up setting passes through `key`, which, when the node exists, returns null in two situations. If the attribute exists with the wrong type, it logs a warning that the key "has the wrong kind". If the attribute does not exist, it returns null without a word, because an absent key is a legitimate default. A misspelled key falls into the second case: the correct name is absent, and nothing looks at the attribute that is actually there.

So the present code is helpful about a wrong value and silent about a wrong name, although both are slips of the same author. The silent one is harder to find, since the file parses, the program starts, and one setting simply has no effect. The shell applies these settings from the file beside the executable, so the log is the natural place for a hint.

The simplest remedy would be to warn about any attribute that the start-up steps do not read. I don't want that, because a node such as `video` or `archive` may well hold keys that another part of the program reads from the same tree. I would have to check every reader to be sure, and a warning about a valid key teaches people to ignore warnings. A report limited to close resemblances avoids most of that risk.

The check needs to know which names are valid for a node. A constant list per node would work, but every name would then stand in the file twice, and the list would go stale as soon as somebody adds a setting. The read calls already state the names, so I prefer to record them as they are requested. A small class, `KeyReader`, wraps the node, forwards to `key`, and keeps each requested name in an `Array<const char*>`. The names are string literals, so storing the pointers is safe.

The comparison has to wait until a step has read everything, otherwise a valid key that is read later would look unknown. I put it in the destructor of `KeyReader`. `apply_application` returns early for a null node, and the destructor covers such exits without an extra call at each one. A null node has no attributes to compare, so the loop in the destructor ends at once. The class is not copyable, which keeps a second copy from reporting the same key twice.

An attribute is a candidate only if its hash differs from that of every requested key that is present. I compare hashes because `find_attribute` matches by hash as well, so the check agrees with the lookup on what counts as the same key. The intended name must in turn be one that was requested and is absent. If `width` is present and some other key resembles it, the author evidently knows the right spelling, and I say nothing.

Both conditions matter for pairs of similar names. `xres` and `yres` differ by one letter, and `min_update_time_span` differs from `max_update_time_span` by two. A `screen` node with only `yres` must not produce the suggestion `xres` for it. It does not, because `yres` is itself a requested key that is present, so it is never a candidate.

For resemblance I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own case because they are common typing errors and would otherwise cost two slips. One slip is accepted for any name, and two only for names of at least eight characters. In a four-letter name such as `load`, two slips would match far too many unrelated words. `nearest_absent` tries one slip for all names before it tries two, so the closest name wins.

`within_slips` is recursive, but it skips equal letters first and spends one slip per level, so with a limit of two it goes at most two levels below the first call. It needs no distance table and therefore no limit on the length of a key in the file. The swap test reads `text[1]` and `name[1]` only after both current characters are known to be non-zero, so it stays within the strings.

Take a `window` node with `widht` 1280 and `height` 720. At present `size_child` gets null for `width`, returns false and leaves `*w` and `*h` untouched, and neither it nor `key` logs anything. With the reader in place the return value and the outputs are the same. When `size_child` returns, `widht` is compared with the absent `width`: after the common `wid`, the letters `ht` and `th` are a swap, which is one slip. The log then says: start-up key "widht" of "window" is unknown, did you mean "width"?

A second example is `log_verbosty` set to 5 in the `debug` node. Today `read_u32` returns false and `Log::set_verbosity` is not called, which remains so. The new part is one warning that suggests `log_verbosity`, since a single letter is missing. A key such as `colour_scheme` in the same node resembles none of the seven requested names and stays silent before and after.

The timing has a small consequence in `apply_debug`. The reader reports when the function ends, so a verbosity set by that same node already applies to its own hints. `Log::warning` needs a verbosity of at least 3, so a file that sets `log_verbosity` to 1 suppresses them. I think that is right, because the author asked for a quiet log.

The read helpers now take the `KeyReader` instead of the node, and so the application, video, debug and console steps, each splash logo and the size nodes are covered together. `init_file_systems_from` and `load_startup_packages` read their keys the same way. The existing `text_key` stays for lookups that should not report. As far as I know the program, the archive is checked again right after the file systems are set up, and a reader there would probably repeat the same hint. When no base folder is given, the file-system node goes to `io::init_file_systems` whole, and no keys are compared here.

A test should capture warnings through a registered log output with the session open. It should pin the `widht` case with its suggested name, a `screen` node with only `yres` that gives no hint, an unrelated key that gives none, and a misspelled key beside its correct twin that gives none either. It should also check that the resulting `StartupSettings` equal those from the same tree without the misspelled key, since the hint must not turn into a correction.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "Core/core_Array.h"
 #include "Core/core_Core.h"
 #include "Core/da_Attribute.h"
 #include "Core/da_DataParser.h"
@@ -57,39 +58,116 @@
   return a;
 }
 
+// Whether the text is the name with at most that many slips: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool within_slips(const char* text, const char* name, uint32_t slips)
+{
+  while (*text && *text == *name) ++text, ++name;
+  if (!*text && !*name) return true;
+  if (!slips) return false;
+  --slips;
+  if (*text && within_slips(text + 1, name, slips)) return true;
+  if (*name && within_slips(text, name + 1, slips)) return true;
+  if (!*text || !*name) return false;
+  if (within_slips(text + 1, name + 1, slips)) return true;
+  return text[0] == name[1] && text[1] == name[0] && within_slips(text + 2, name + 2, slips);
+}
+
+// Names from this length on may hold two slips and still be recognized, shorter ones a single slip.
+constexpr size_t LongKeyName = 8;
+
+// The keys of one node as a step reads them. The names asked for are remembered; when the step is
+// done, a key it did not ask for that resembles an absent one is reported as a likely misspelling.
+// Any other key passes in silence, since it may belong to another reader of the node.
+class KeyReader {
+public:
+  explicit KeyReader(const DataNode* node) : _node(node) {}
+  ~KeyReader()
+  {
+    for (uint32_t i = 0; _node && i < _node->attribute_count(); ++i) {
+      const da::Attribute* a = _node->attribute(i);
+      const char* meant = a && !asked_for(*a) ? nearest_absent(a->name()) : nullptr;
+      if (meant)
+        Log::warning(StartupConfigChannel, "start-up key \"%s\" of \"%s\" is unknown, did you mean \"%s\"?\n",
+                     a->name(), _node->name(), meant);
+    }
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  // The name is kept by pointer and has to outlive the reader; the steps pass literals.
+  const da::Attribute* get(const char* name, uint32_t type)
+  {
+    _asked.add(1, &name);
+    return key(_node, name, type);
+  }
+
+private:
+  // By hash, as find_attribute matches.
+  bool asked_for(const da::Attribute& a) const
+  {
+    for (const char* name : _asked) {
+      const da::Attribute* present = _node->find_attribute(name);
+      if (present && present->hash() == a.hash()) return true;
+    }
+    return false;
+  }
+
+  const char* nearest_absent(const char* text) const
+  {
+    for (uint32_t slips = 1; slips <= 2; ++slips)
+      for (const char* name : _asked) {
+        if (slips > 1 && std::strlen(name) < LongKeyName) continue;
+        if (!_node->find_attribute(name) && within_slips(text, name, slips)) return name;
+      }
+    return nullptr;
+  }
+
+  const DataNode* _node;
+  Array<const char*> _asked;
+};
+
 // The result tells whether the key was usable; *out is written only then, so callers can preset it
 // with a default.
-bool read_bool(const DataNode* node, const char* name, bool* out)
-{
-  const da::Attribute* a = key(node, name, da::typeBool);
+bool read_bool(KeyReader& keys, const char* name, bool* out)
+{
+  const da::Attribute* a = keys.get(name, da::typeBool);
   if (a) *out = a->get_bool();
   return a != nullptr;
 }
 
-bool read_number(const DataNode* node, const char* name, float* out)
-{
-  const da::Attribute* a = key(node, name, da::typeNumber);
+bool read_number(KeyReader& keys, const char* name, float* out)
+{
+  const da::Attribute* a = keys.get(name, da::typeNumber);
   if (a) *out = a->get_number();
   return a != nullptr;
 }
 
-bool read_u32(const DataNode* node, const char* name, uint32_t* out)
+bool read_u32(KeyReader& keys, const char* name, uint32_t* out)
 {
   float v = 0.0f;
-  if (!read_number(node, name, &v)) return false;
+  if (!read_number(keys, name, &v)) return false;
   *out = to_u32(v);
   return true;
 }
 
+// Null when the key is absent or no text.
+const char* read_text(KeyReader& keys, const char* name)
+{
+  const da::Attribute* a = keys.get(name, da::typeString);
+  return a ? a->get_string() : nullptr;
+}
+
 void apply_application(const DataNode* app, StartupSettings& s)
 {
-  read_bool(app, "sleep_when_inactive", &s.sleep_when_inactive);
-  read_u32(app, "visualization_fps_limit", &s.visualization_fps_limit);
+  KeyReader keys(app);
+  read_bool(keys, "sleep_when_inactive", &s.sleep_when_inactive);
+  read_u32(keys, "visualization_fps_limit", &s.visualization_fps_limit);
   float v = 0.0f;
-  if (read_number(app, "max_update_time_span", &v)) s.max_update_ms = span_ms(v);
-  if (read_number(app, "min_update_time_span", &v)) s.min_update_ms = span_ms(v);
+  if (read_number(keys, "max_update_time_span", &v)) s.max_update_ms = span_ms(v);
+  if (read_number(keys, "min_update_time_span", &v)) s.min_update_ms = span_ms(v);
   bool reload = false;
-  if (read_bool(app, "autoreload_enabled", &reload)) Core::instance().set_autoreload(reload);
+  if (read_bool(keys, "autoreload_enabled", &reload)) Core::instance().set_autoreload(reload);
   // The readers above accept a null node, but the child loop below does not.
   if (!app) return;
   // Only four logos fit the splash table; further "logo" nodes are ignored.
@@ -102,9 +180,10 @@
     }
     StartupLogo& l = s.logos[s.logo_count++];
     l = StartupLogo{};
-    const da::Attribute* image = key(logo, "image", da::typeString);
-    if (image && image->get_string()) std::snprintf(l.image, sizeof l.image, "%s", image->get_string());
-    read_number(logo, "duration", &l.duration);
+    KeyReader logo_keys(logo);
+    const char* image = read_text(logo_keys, "image");
+    if (image) std::snprintf(l.image, sizeof l.image, "%s", image);
+    read_number(logo_keys, "duration", &l.duration);
   }
 }
 
@@ -117,8 +196,9 @@
   const DataNode* n = parent ? parent->find_child(child) : nullptr;
   *child_found = n != nullptr;
   if (!n) return false;
-  const da::Attribute* aw = key(n, wkey, da::typeNumber);
-  const da::Attribute* ah = key(n, hkey, da::typeNumber);
+  KeyReader keys(n);
+  const da::Attribute* aw = keys.get(wkey, da::typeNumber);
+  const da::Attribute* ah = keys.get(hkey, da::typeNumber);
   if (!aw || !ah) return false;
   *w = to_u32(aw->get_number());
   *h = to_u32(ah->get_number());
@@ -132,9 +212,10 @@
   s.fullscreen = false;
   s.windowed_fullscreen = false;
   s.native_resolution = false;
-  read_bool(video, "fullscreen", &s.fullscreen);
-  read_bool(video, "windowed_fullscreen", &s.windowed_fullscreen);
-  read_bool(video, "use_native_fullscreen_resolution", &s.native_resolution);
+  KeyReader keys(video);
+  read_bool(keys, "fullscreen", &s.fullscreen);
+  read_bool(keys, "windowed_fullscreen", &s.windowed_fullscreen);
+  read_bool(keys, "use_native_fullscreen_resolution", &s.native_resolution);
   if (s.windowed_fullscreen) {
     s.fullscreen = false;
     s.native_resolution = true;
@@ -163,27 +244,29 @@
 
 void apply_debug(const DataNode* debug, StartupSettings& s)
 {
+  KeyReader keys(debug);
   uint32_t verbosity = 0;
-  if (read_u32(debug, "log_verbosity", &verbosity)) Log::set_verbosity(verbosity);
+  if (read_u32(keys, "log_verbosity", &verbosity)) Log::set_verbosity(verbosity);
   bool on = false;
-  if (read_bool(debug, "trace_call_stack_on_error", &on)) Log::set_trace_call_stack_on_error(on);
-  if (read_bool(debug, "trace_call_stack_on_warning", &on)) Log::set_trace_call_stack_on_warning(on);
-  if (read_bool(debug, "force_terminate_on_exception", &on)) DebugManager::set_terminate_on_exception(on);
-  read_bool(debug, "dump_all_scripts", &s.dump_all_scripts);
-  read_number(debug, "timeline_step", &s.timeline_step);
+  if (read_bool(keys, "trace_call_stack_on_error", &on)) Log::set_trace_call_stack_on_error(on);
+  if (read_bool(keys, "trace_call_stack_on_warning", &on)) Log::set_trace_call_stack_on_warning(on);
+  if (read_bool(keys, "force_terminate_on_exception", &on)) DebugManager::set_terminate_on_exception(on);
+  read_bool(keys, "dump_all_scripts", &s.dump_all_scripts);
+  read_number(keys, "timeline_step", &s.timeline_step);
   // The page-heap switch is a system debugging setting of another platform; the sanitizer build is the
   // equivalent here, so the key is read and changes nothing.
-  if (read_bool(debug, "use_pageheap", &on)) Log::note(StartupConfigChannel, "use_pageheap is not supported on this platform\n");
+  if (read_bool(keys, "use_pageheap", &on)) Log::note(StartupConfigChannel, "use_pageheap is not supported on this platform\n");
 }
 
 void apply_console(const DataNode* console, const ScreenSize& screen, StartupSettings& s)
 {
-  read_bool(console, "enabled", &s.console_enabled);
-  read_bool(console, "show_at_start", &s.console_show_at_start);
+  KeyReader keys(console);
+  read_bool(keys, "enabled", &s.console_enabled);
+  read_bool(keys, "show_at_start", &s.console_show_at_start);
   uint32_t v = 0;
   // A size beyond the screen is cut to it: 2000 on a screen 1080 high gives 1080.
-  if (read_u32(console, "height", &v)) s.console_height = v > screen.height ? screen.height : v;
-  if (read_u32(console, "width", &v)) s.console_width = v > screen.width ? screen.width : v;
+  if (read_u32(keys, "height", &v)) s.console_height = v > screen.height ? screen.height : v;
+  if (read_u32(keys, "width", &v)) s.console_width = v > screen.width ? screen.width : v;
 }
 
 } // namespace
@@ -312,12 +395,13 @@
   // further call overwrites it.
   static char archive_file[1024], source_dir[1024];
   io::ArchiveSettings settings;
-  resolve_path(text_key(archive, "archive_file"), base_folder, archive_file, sizeof archive_file);
-  resolve_path(text_key(archive, "source_dir"), base_folder, source_dir, sizeof source_dir);
+  KeyReader keys(archive);
+  resolve_path(read_text(keys, "archive_file"), base_folder, archive_file, sizeof archive_file);
+  resolve_path(read_text(keys, "source_dir"), base_folder, source_dir, sizeof source_dir);
   settings.archive_file = archive_file;
   settings.source_dir = source_dir;
   uint32_t size = 0;
-  if (read_u32(archive, "buffer_size", &size)) settings.buffer_size = size;
+  if (read_u32(keys, "buffer_size", &size)) settings.buffer_size = size;
   io::init_file_systems_with(&settings);
 }
 
@@ -338,12 +422,13 @@
   const DataNode* packages = find(tree, "/config/file_system/packages");
   if (!packages) return 0;
   ResourceCache& rc = ResourceCache::instance();
-  if (const char* dir = text_key(packages, "search_dir")) {
+  KeyReader keys(packages);
+  if (const char* dir = read_text(keys, "search_dir")) {
     char path[1024];
     resolve_path(dir, base_folder, path, sizeof path);
     rc.add_search_dir(path);
   }
-  const char* list = text_key(packages, "load");
+  const char* list = read_text(keys, "load");
   uint32_t loaded = 0;
   // Walks the list in place: each round leaves p just past a separator or on the terminator, and
   // "core, ui;" yields "core" and "ui". A package that fails to load is left out of the count and
